When a lottery win brings many prizes, the prize sheet sets them out in one line, 250 apart, whatever the width of the window. A long list therefore runs off both sides, and the player never sees some of what was won. The sheet should use several centred rows when one row does not fit, and make the prizes smaller when full size leaves no room. A sheet with more than one row should stay open half a second longer for each further row, so it can be read. A list that fits in one row should look and close as it does now.

The prize sheet places prize k at centre.x - 125 * (n - 1) + 250 * k, with y always at centre.y. Nothing in that expression looks at the window width, so the row simply grows by 250 for each prize. The comment above it gives examples for two and three prizes, and for such short lists the formula is fine.

It breaks down for longer lists. Take a window of 1280 by 720 and ten prizes. The first lands at 640 - 1125 = -485 and the last at 1765. The prizes at -485, -235, 1515 and 1765 have their centres outside the window, and the one at 15 is cut in half at best. The player sees them only when they fly to the corner at (50, win.height - 50), and by then they are shrinking and fading.

I want the sheet to pick a grid from the number of prizes and the window size. A fixed limit of, say, five per row would be simpler, but it would be wrong on a narrower window and would still overflow downwards when there are many rows. Only shrinking the single row is also possible, but ten prizes would then drop to about half size while most of the height stays empty. Rows first, and shrinking only as needed, uses the space better.

FitPrizes therefore tries each possible number of rows, derives the columns as the count divided by the rows and rounded up, and asks ShrinkToFit how much that grid must shrink. The result is the smallest of 1, the width ratio and the height ratio, so prizes never grow beyond their present size. The grid with the largest factor wins. The comparison is strict, so on a tie the earlier candidate stays, and that is the one with fewer rows. This is what keeps a list in one row whenever one row fits at full size.

The column step is already known: 250. For the row step I need the height of a prize, and the one measure this file fixes is the amount text. CLotteryItemWithText puts it 70 below the item's middle at font size 24, so its lower edge lies 82 below the middle, given that the label is centred on its position. At the sheet's scale of 2 that is 164, and a cell that reaches as far up as down is 328 high. I assume the picture itself stays within 164 above the middle, which is probably so but should be checked against the prize images.

Because the row step now depends on the text's offset and size, I give those two numbers names and use them in CLotteryItemWithText::setData as well. Otherwise somebody could move the text and the rows would quietly start to overlap. The values stay 70 and 24, so the label itself does not change.

For the ten prizes at 1280 by 720, one row would need 2500 and gives a factor of 0.512. Two rows of five need 1250 by 656, which fits, so the factor is 1. The prizes then stand at x = 140, 390, 640, 890 and 1140, with the first row at y = 524 and the second at y = 196. The lower edge of the bottom texts is at 196 - 164 = 32, still inside the window.

Short lists must keep their places exactly. For two prizes PrizeSpot computes offsets of -0.5 and 0.5 columns, which are -125 and +125, and the vertical offset is zero because there is a single row. Three prizes come out at -250, 0 and +250. These are the same values as today, provided the window is at least 750 wide for three prizes and 328 high, which I take to be true of any window the lobby runs in.

The last row can be incomplete. Seven prizes in the same window give four columns and two rows, so the second row holds three. PrizeSpot counts how many prizes its own row has and centres by that number, which puts the last three at 390, 640 and 890 instead of leaving a gap on the right.

When even the best grid is too large, the factor falls below 1 and applies to both steps and to the prizes' scale. Thirty prizes at 1280 by 720 end up in four rows of up to eight, at about 0.55 of the normal size. I also apply the factor to the final scale of 0.5 in the flight to the corner. With a fixed 0.5, a very long list could be shown at less than that and would then grow while it leaves.

Time matters too. Today each prize grows for 0.7 s and holds for 1.3 s, and the group starts its fade at 2.0 s. Reading two or three rows in 1.3 s is hard, so I add half a second for every row after the first. The same extraHold has to go into both the prizes' delay and the group's delay, because the flight to the corner is meant to begin just as the fade does. With ten prizes both start at 2.5 s, and the sheet closes at 3.0 s.

An empty list needs care, since dividing by zero columns must not happen. FitPrizes starts from one row with at least one column, and its loop over further rows does not run for a count of 0. The sheet then has one row, extraHold is 0, and it still closes after 2.5 s, as the comment before the group's actions promises.

The helpers can live in the unnamed namespace beside Frame, because they need only the count, the window size and the centre. No class gains a member, and how the sheet is created stays the same. The rest of the lottery fills its wheel slots and gifts through setData and does not depend on this layout. The one thing a caller can notice is that the callback arrives later when the list takes more than one row.

A test should pin down that one, two and three prizes keep their present positions and that the sheet closes at 2.5 s for them and for an empty list. For a long list it should check that the centres lie within the window, that the last row is centred, and that the callback comes half a second later per further row. A very long list should show a starting target scale below 2, with neighbours closer than 250 in the same proportion.

@@ -2,10 +2,13 @@
  * Draws single prizes as sprites and shows a won list on a sheet that closes itself. Filling an
  * item replaces what an earlier fill added, so the same item can be given new goods. The richer
  * items leave the picture and the big-prize badge to the base and add their own text and marks.
- * The sheet runs timed actions on its prizes and on their common group, then calls its callback
- * and leaves its parent.
+ * The sheet sets its prizes out in centred rows that fit the window, runs timed actions on them
+ * and on their common group, then calls its callback and leaves its parent.
  */
 #include "component/lottery/LotteryItem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "GameEngine/IGameEngine.h"
 #include "engine/ActionEase.h"
@@ -67,6 +70,67 @@
 namespace {
 
 engine::Sprite* Frame(const char* name) { return engine::Sprite::createWithSpriteFrameName(name); }
+
+// The amount of a won prize: how far its middle lies below the middle of the item, and its font size.
+constexpr float kWonTextDrop = 70;
+constexpr int kWonTextSize = 24;
+
+// The full size of a prize on the sheet and the room it takes there. A row reaches as far above the
+// middle of a prize as the lower edge of its amount lies below it: 164 each way, 328 in all.
+constexpr float kPrizeScale = 2;
+constexpr float kPrizeColumn = 250;
+constexpr float kPrizeRow = 2 * kPrizeScale * (kWonTextDrop + kWonTextSize / 2.0f);
+
+// Seconds that the sheet stays longer for each row after the first.
+constexpr float kRowHold = 0.5f;
+
+struct PrizeGrid {
+  size_t columns;
+  size_t rows;
+  float shrink;  // factor on the distances and on the scale of the prizes, at most 1
+};
+
+float ShrinkToFit(size_t columns, size_t rows, const engine::Size& win) {
+  const float width = kPrizeColumn * static_cast<float>(columns);
+  const float height = kPrizeRow * static_cast<float>(rows);
+  return std::min(1.0f, std::min(win.width / width, win.height / height));
+}
+
+// The grid that shows the prizes largest. Only a strictly better one replaces an earlier one, so of
+// equally good grids the one with the fewest rows wins, and a list that fits in one row keeps to it.
+PrizeGrid FitPrizes(size_t count, const engine::Size& win) {
+  // An empty list counts as one column, which keeps the division in ShrinkToFit sound.
+  const size_t single = std::max<size_t>(count, 1);
+  PrizeGrid best{single, 1, ShrinkToFit(single, 1, win)};
+  for (size_t rows = 2; rows <= count; ++rows) {
+    const size_t columns = (count + rows - 1) / rows;
+    const float shrink = ShrinkToFit(columns, rows, win);
+    if (shrink > best.shrink) best = PrizeGrid{columns, rows, shrink};
+  }
+  return best;
+}
+
+// Rows fill from the top and from the left. Each row is centred by the number of prizes it holds,
+// so a shorter last row stands in the middle too.
+Point PrizeSpot(const PrizeGrid& grid, size_t count, size_t index, const Point& centre) {
+  const size_t row = index / grid.columns;
+  const size_t column = index % grid.columns;
+  const size_t inRow = std::min(grid.columns, count - row * grid.columns);
+  const float right = static_cast<float>(column) - static_cast<float>(inRow - 1) / 2;
+  const float up = static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row);
+  return Point(centre.x + right * kPrizeColumn * grid.shrink, centre.y + up * kPrizeRow * grid.shrink);
+}
+
+// Grow for 0.7 s, hold for 1.3 s and the extra time, then shrink towards the corner for 0.5 s. With
+// no extra time the move starts at 2.0 s, just as the group begins its 0.5 s fade; the group has to
+// wait for the same extra time.
+engine::Sequence* PrizeActions(float shrink, float extraHold, const Point& corner) {
+  return engine::Sequence::create(
+      engine::EaseBackOut::create(engine::ScaleTo::create(0.7f, kPrizeScale * shrink)),
+      engine::DelayTime::create(1.3f + extraHold),
+      engine::Spawn::create(engine::ScaleTo::create(0.5f, 0.5f * shrink),
+                            engine::MoveTo::create(0.5f, corner)));
+}
 
 }  // namespace
 
@@ -156,9 +220,9 @@
 void CLotteryItemWithText::setData(const trelon::TGD_GOODS_ITEM& goods) {
   CLotteryItem::setData(goods);
   if (m_pAmount) m_pAmount->removeFromParentAndCleanup(true);
-  m_pAmount = engine::LabelTTF::create(lottery::AmountText(goods, "天"), "arial", 24);
+  m_pAmount = engine::LabelTTF::create(lottery::AmountText(goods, "天"), "arial", kWonTextSize);
   m_pAmount->setColor(engine::Color3B::BLACK);
-  m_pAmount->setPosition(Point(0, -70));
+  m_pAmount->setPosition(Point(0, -kWonTextDrop));
   addChild(m_pAmount, 2);
 }
 
@@ -186,26 +250,27 @@
     armature->getAnimation()->play("Animation3", -1, -1, 0);
     group->addChild(armature);
   }
-  const float n = static_cast<float>(won.goods.size());
+  const size_t count = won.goods.size();
+  const PrizeGrid grid = FitPrizes(count, win);
+  // More rows take longer to read. One row, or an empty list, adds nothing.
+  const float extraHold = kRowHold * static_cast<float>(grid.rows - 1);
   for (size_t k = 0; k < won.goods.size(); ++k) {
     CLotteryItemWithText* item = CLotteryItemWithText::create();
     item->setData(won.goods[k]);
     item->setCascadeOpacityEnabled(true);
-    // Neighbours stand 250 apart around the centre: two prizes land at -125 and +125 from it,
-    // three at -250, 0 and +250.
-    item->setPosition(Point(centre.x - 125 * (n - 1) + 250 * static_cast<float>(k), centre.y));
+    // At full size neighbours stand 250 apart around the centre: two prizes land at -125 and +125
+    // from it, three at -250, 0 and +250.
+    item->setPosition(PrizeSpot(grid, count, k, centre));
     item->setScale(0);
     group->addChild(item, 1);
-    // Grow for 0.7 s, hold for 1.3 s, then shrink towards the top left corner for 0.5 s: the move
-    // starts at 2.0 s, just as the group begins its 0.5 s fade.
-    item->runAction(engine::Sequence::create(
-        engine::EaseBackOut::create(engine::ScaleTo::create(0.7f, 2)), engine::DelayTime::create(1.3f),
-        engine::Spawn::create(engine::ScaleTo::create(0.5f, 0.5f),
-                              engine::MoveTo::create(0.5f, Point(50, win.height - 50)))));
+    // All prizes leave towards the top left corner.
+    item->runAction(PrizeActions(grid.shrink, extraHold, Point(50, win.height - 50)));
   }
   IGameEngine::shareGameEngine()->PlaySndEffect("GameSound/lotteryPrizeEff.mp3");
-  // An empty list still gets here, so the sheet closes after 2.5 s even with nothing to show.
-  group->runAction(engine::Sequence::create(engine::DelayTime::create(2.0f), engine::FadeOut::create(0.5f),
+  // An empty list still gets here, so the sheet closes after 2.5 s even with nothing to show. Each
+  // row after the first puts the closing off by kRowHold.
+  group->runAction(engine::Sequence::create(engine::DelayTime::create(2.0f + extraHold),
+                                            engine::FadeOut::create(0.5f),
                                             engine::CallFunc::create([this] { onCloseEvent(); })));
   return true;
 }
